The notice that saved data could not be read hardly reaches someone who uses a screen reader. When it opens, the keyboard lands on the OK button, and that button tells assistive technology nothing about what happened. When a second store's loss is merged into a notice already on screen, the list changes silently. Focusing the button should convey the title, the lead and the complete list of losses. A loss that joins a visible notice should be announced once, naming just what is new. What the notice shows on screen stays the same.

The notice exists so that a user learns which data is gone, and for a sighted user it does that. For someone listening to a screen reader it mostly does not. The constructor gives the focus to the OK button, whose only text is the translated "OK". A reader normally speaks the focused control, so what is heard is an OK button with no reason attached. The user can press it and dismiss the notice without ever hearing that settings or sign-in were lost.

The present code does make one attempt. `_render()` sets the accessible name of `_list` to the shown lines joined by commas. That helps only someone who moves the reader's cursor onto the label, because a label does not take the keyboard focus by default. The information is in the accessibility tree, but nothing leads the user to it.

The second gap is the merge. `showStoreResetNotice()` finds an open sheet and calls `addLost()`, which or-s the flags together and renders again. The focus stays where it was, on the button or wherever the user moved it. The list grows on screen, and the only trace for a reader is the changed name of a label that does not have the focus, which a reader has little reason to speak.

For the opening I attach the whole message to the control that receives the focus. The button keeps "OK" as its name and gets an accessible description made of the title, the lead and the lost parts. A description is the property meant for this: the button still presents itself as "OK", and the explanation follows. Putting the message into the button's accessible name would work too, but then the control would no longer be called what its face says, which hurts voice control and anyone searching for the button by name.

I also consider naming the `StoreResetSheet` frame after the title and relying on the reader to speak the focused control's ancestors. The class is a plain `QFrame`, so Qt probably does not expose it with a dialog role, and whether its name is spoken would differ between readers. If I did both, some readers might say the title twice. The description on the focused button is the more dependable of the two, so I use only that.

The description has to follow the collected flags, so it belongs in `_render()`, next to the label's text and accessible name. The class keeps a pointer to the list but none to the button, and I do not want to change the class declaration for this. `_render()` therefore looks the button up with `findChild` by its object name. That name becomes a constant, `kOkName`, shared by the constructor and the lookup, so the two cannot drift apart. The constructor calls `_render()` as its last step, when the button already exists as a child of the sheet.

For the merge I compute what is new before or-ing: `lost & ~_lost`. After rendering, if the sheet is visible and the new flags name at least one line, I send an announcement. Rendering comes first so that a user who reacts to the announcement and goes back to the button finds the complete description there. The visibility test matters because `showStoreResetNotice()` calls `addLost()` once before the sheet is opened, and that call should stay silent: the opening is covered by the focus landing on the button.

Take a concrete sequence. The preferences are lost first, which gives the flags 3, and the secret store follows with 6 while the sheet is up. Today `_lost` becomes 7, the label shows three lines, and the button still says only "OK". With the change the new part is 6 & ~3, which is 4, so the announcement is the lead followed by "Own nodes: import them again". Sign-in is not repeated, because it was already named. The button's description then holds the title, the lead and all three parts, separated by commas.

In a second sequence the secret store is reported twice while the sheet is open. The flags are 6 both times, so the new part is 6 & ~6, which is 0. Today the second report renders the same list again, and it still does. No announcement is sent, because there is nothing to tell. Testing the resulting lines rather than the raw number also covers a flag that has no line of its own, which would otherwise produce a lead followed by nothing.

The announcement includes the lead on purpose. "Own nodes: import them again" on its own sounds like an instruction without a cause, whereas the lead ends in "Lost:" and makes the sentence complete. It is also true of the second file, since the lead describes what happens to any unreadable store. I leave the title out of the announcement, because the user is already inside the notice and has had it with the button's description.

Qt has an event that carries a spoken message, `QAccessibleAnnouncementEvent`, but only from version 6.8 on. I do not want to tie this file to that version, so older versions get an `Alert` event on `_list`, whose accessible name already holds the complete list. That fallback is weaker: the event cannot carry the new part by itself, and how a reader treats it probably varies. I keep the default politeness of the announcement, so that it does not cut off a description still being read.

To build the label, the description and the announcement from one source, the table of parts moves out of `_render()` to file scope, and one helper turns a set of flags into translated lines. The order of the table is unchanged, so the screen and the speech agree on it. The spoken texts leave out the bullet, which only helps the eye. The label's own text and accessible name are composed exactly as before, bullet included, so whatever reads them today gets the same strings.

No new wording is needed, which is another reason for this shape. Every spoken piece is an existing translation key, looked up in the sheet's own language, so the other languages are covered as far as the visible notice already is. The app's caller passes the frame, the language code, the theme and the lost set as before, and it needs no adjustment. What the notice looks like and how it is closed do not change either.

A test should check that the button's accessible description contains the title, the lead and each lost part after opening, and that it gains the third part after a merge from 3 to 7. With `QAccessible::installUpdateHandler` it can also check that the merge produces one announcement, or one alert before Qt 6.8, and that neither the first `addLost()` nor a repeated loss produces any. How actual readers time the description and the announcement still has to be checked by ear, because some may also react to the description changing on the focused button.

@@ -3,9 +3,12 @@
  * lostDataOfStoreFile() maps a file's path to a set of flags, and showStoreResetNotice() puts that
  * set on a modal sheet. While a sheet is open in the window, further losses are merged into it
  * instead of opening a second one. Each merge renders the list again from the collected flags.
+ * A screen reader gets the same message: the OK button, where the keyboard starts, carries it as
+ * its description, and a loss that joins a sheet already on screen is announced.
  */
 #include "window/store_reset_notice.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,55 @@
 constexpr const char* kTitle = "Saved data could not be read";
 constexpr const char* kLead =
     "HALVYN started afresh and kept the unreadable file beside its place. Lost:";
+
+// The object name of the button: the constructor sets it, and _render() finds the button by it.
+constexpr char kOkName[] = "store-reset-notice-ok";
+
+// One part of the saved data and the line that names it.
+struct LostPart {
+  LostData part;
+  const char* key;
+};
+
+// The table sets the order on screen and in speech, whichever store was reported first.
+constexpr LostPart kLostParts[] = {
+    {LostData::settings, "Settings: back to their defaults"},
+    {LostData::signIn, "Sign-in: sign in again"},
+    {LostData::ownNodes, "Own nodes: import them again"},
+};
+
+QString noticeText(const std::string& language, const char* key) {
+  return QString::fromStdString(t(language, key));
+}
+
+// One translated line for each part in `lost`, without the bullets, which only the eye needs.
+QStringList lostLines(const std::string& language, LostDataSet lost) {
+  QStringList lines;
+  for (const auto& [part, key] : kLostParts) {
+    if (lost & static_cast<int>(part)) lines << noticeText(language, key);
+  }
+  return lines;
+}
+
+// The loss as a screen reader says it. The lead goes first: a line alone ("import them again")
+// would sound like an instruction without a cause.
+QString spokenLoss(const std::string& language, LostDataSet lost) {
+  return noticeText(language, kLead) + QLatin1Char(' ') +
+         lostLines(language, lost).join(QStringLiteral(", "));
+}
+
+// Has a screen reader say `message` without moving the keyboard. `source` is the widget the
+// message is about.
+void announce(QWidget* source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, message);
+#else
+  // Events carry no message before Qt 6.8: the alert points at `source` and its accessible name.
+  Q_UNUSED(message);
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // The size check comes first because the subtraction would wrap around for a text shorter than the
 // ending.
@@ -54,7 +106,7 @@
   setProperty("variant", "card");
   setFixedWidth(440);
   // Reads the member, since the constructor's argument has already been moved from.
-  const auto text = [this](const char* key) { return QString::fromStdString(t(_language, key)); };
+  const auto text = [this](const char* key) { return noticeText(_language, key); };
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 22, 24, 18);
   column->setSpacing(12);
@@ -74,11 +126,12 @@
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
   auto* ok = new QPushButton(text("OK"), this);
-  ok->setObjectName("store-reset-notice-ok");
+  ok->setObjectName(kOkName);
   markFilledButton(ok);
   actions->addWidget(ok);
   column->addLayout(actions);
-  // The button is where the keyboard starts: Enter or Space acknowledges.
+  // The button is where the keyboard starts: Enter or Space acknowledges. A screen reader starts
+  // there too, so _render() describes the button with the whole message.
   ok->setFocus();
   // The enclosing sheet is looked up at the press, not here: showStoreResetNotice() makes this
   // widget without a parent and places it in a sheet afterwards.
@@ -96,26 +149,31 @@
 void StoreResetSheet::addLost(LostDataSet lost) {
   // Or-ing keeps a part from being listed twice: preferences (1|2 = 3) and then secrets (2|4 = 6)
   // give 7, with sign-in named once.
+  const LostDataSet fresh = lost & ~_lost;
   _lost |= lost;
   _render();
+  // Before the sheet is on screen there is nothing to announce: the message is read with the
+  // button when the sheet opens. Later only the parts not named before are news.
+  if (isVisible() && !lostLines(_language, fresh).isEmpty()) {
+    announce(_list, spokenLoss(_language, fresh));
+  }
 }
 
 void StoreResetSheet::_render() {
-  // The table sets the order on screen, whichever store was reported first.
-  const std::pair<LostData, const char*> lines[] = {
-      {LostData::settings, "Settings: back to their defaults"},
-      {LostData::signIn, "Sign-in: sign in again"},
-      {LostData::ownNodes, "Own nodes: import them again"},
-  };
+  const QStringList lines = lostLines(_language, _lost);
   QStringList shown;
-  for (const auto& [part, key] : lines) {
-    if (_lost & static_cast<int>(part)) {
-      shown << QStringLiteral("• ") + QString::fromStdString(t(_language, key));
-    }
+  for (const QString& line : lines) {
+    shown << QStringLiteral("• ") + line;
   }
   _list->setText(shown.join('\n'));
   // The same lines joined by commas, as one phrase for a screen reader.
   _list->setAccessibleName(shown.join(QStringLiteral(", ")));
+  // The label never has the keyboard, so the button that has it tells the whole message. Its name
+  // stays "OK"; the description comes after it.
+  if (auto* ok = findChild<QPushButton*>(kOkName)) {
+    ok->setAccessibleDescription(noticeText(_language, kTitle) + QStringLiteral(". ") +
+                                 spokenLoss(_language, _lost));
+  }
   // The width is fixed, so a longer list needs more height.
   adjustSize();
 }
@@ -125,7 +183,7 @@
   if (!frame) return nullptr;
   // Searches the whole window by type and object name, so the name set in the constructor has to
   // stay the same as this one. An open sheet keeps its own language and theme; only the losses are
-  // added.
+  // added, and addLost() announces the new ones to a screen reader.
   if (auto* open = frame->window()->findChild<StoreResetSheet*>("store-reset-notice")) {
     open->addLost(lost);
     return open;
